The activation tests exercise the process's own class table only with a getter that refuses. A successful activation through the table is never checked, so a lookup that leaked the class factory, failed to replace an earlier entry or preferred an installed library could go unnoticed. Please cover a class that the process serves itself:
- the object and its reference count
- the factory's refusals coming back unchanged
- a later entry replacing an earlier one
- the table winning over a registered, working library, which answers again once the entry is removed

A test that stops early must not leave its table entries behind for the next one.

The class table is one of the two activation routes that `com.h` promises, and it is the one searched first. `MissingLibraryAndClassTable` does reach it, but its getter sets `*ppv` to null and returns `CLASS_E_CLASSNOTAVAILABLE`. That proves that the getter is called and that its code is what the caller gets. It says nothing about what happens when the getter hands back a usable class factory, and that is the case a process serving its own class depends on.

The steps after a successful getter are where mistakes are easy to make. `CoCreateInstance` has to call `CreateInstance` on the factory, return its result and give back the reference that the getter handed over. With a refusing getter there is no factory, so none of these steps run. An implementation that forgets to release the factory passes the table part of the present test, because there is nothing to leak.

A working factory inside the test program is therefore needed. A getter is a `DllGetClassObjectFn`, a plain function pointer, so it cannot capture state from a fixture. I keep two factories in static storage and let a small function template, with the factory as its template argument, act as the getter for each. Two factories are enough to tell an earlier entry from a later one.

Each factory owns exactly one object and always hands out that one. The references of both are counted, but neither is deleted when the count reaches zero. This suits static storage and lets a test read the counts after the last `Release`. Allocating a new object for each activation would be closer to a real server, but the tests would then need a separate live-object counter, and the identity check would be harder to write.

The identity check is the strongest evidence available. When the returned pointer equals the address of the object inside a particular factory, no other route can have produced it. A check for `S_OK` alone would also accept an object from a library, and that matters for a class that is both in the table and in the registry.

Take `kOther` as an example. Today the test registers the refusing getter, and activation gives `CLASS_E_CLASSNOTAVAILABLE` with no object. With the first factory in the table, the same class id gives `S_OK` and the address of that factory's object. The object's count is 1 for the caller and the factory's count is 0. If the factory reference were leaked, that last count would read 1 and the test would fail.

I also want proof that a hit in the table does not depend on the registry. During that activation a fault hook makes every registry call that consults it fail with error 5. The header describes the registry as the fallback, so a table hit should still succeed. The hook lives in an inner scope, so it is gone before the remaining checks run.

Refusals deserve the same care. The header says that the factory's result is what the caller gets. Asking for `IID_IDispatch` must therefore give `E_NOINTERFACE`, and passing an outer object must give `CLASS_E_NOAGGREGATION`, because the test factory answers in that way. Both counts must be zero afterwards: a failure path that skips the factory's `Release` is a classic leak.

Replacement is documented next to `registerClass` and is easy to get wrong if entries are appended to a list. I activate once with the first factory and keep that object, then register the second factory for the same id and activate again. The second result must be the second factory's object, while the first object keeps its count of 1. After one removal the class must be unknown, so `REGDB_E_CLASSNOTREG` shows that the earlier entry does not come back.

The precedence case uses `kServed`, whose library really works. In `MissingLibraryAndClassTable` the table competes only with a path that does not exist. In the new case, `kServed` is registered with `serverPath_` and also put in the table, and activation must give the table's object. Once the entry is removed, the same id must give a different object from the library, and `freeUnusedLibraries` must answer 1 while that object is alive.

Releasing the library's object should bring that answer down to 0 even though the table's object is still held. This shows that the two routes keep separate lifetimes. It also leaves no library loaded for whichever test runs next. The case may load the library again after an earlier test has unloaded it, which the header's description of `freeUnusedLibraries` allows.

The table belongs to the process and not to the registry root, so `PrivateRegistry` probably does nothing for it. Today an assertion that stopped a test before its removal call would leave the entry in place for later tests. A fixture destructor that removes both class ids and zeroes the counts closes that gap. Removing an entry that is not there should be harmless, since a null getter is documented simply as removing the entry.

These cases add several more activations, and most direct calls repeat the null outer, `CLSCTX_ALL` and a `reinterpret_cast`. I put the common form into a fixture helper that takes an `IUnknown**` and defaults to `IID_IUnknown`. The existing activations of that form use it too, so the file keeps one way of writing it. Their expected results stay as they are: `REGDB_E_CLASSNOTREG`, `S_OK`, `CO_E_DLLNOTFOUND` and `CLASS_E_CLASSNOTAVAILABLE`.

I considered teaching the test library to serve a second class instead, but that would exercise the registry route again and leave the table untested. I also leave the value of the out pointer after a refusal out of the new checks. The test factory clears it itself, so such a check would say nothing about `CoCreateInstance`. Everything that is checked follows from the contract in `com.h` and from the small factory, so no production code has to change.

@@ -17,6 +17,50 @@
 // The library at TEST_SERVER_PATH serves kServed; kOther has no working library in these tests.
 constexpr CLSID kServed = makeGuid("5C1E0D2A-7F33-4C8B-9E61-2B7D8F4A9C10");
 constexpr CLSID kOther = makeGuid("D9CC7B25-DFB0-4945-8BB2-91C5F117146D");
+
+// A class served by the test program itself: a factory that always hands out its one object. Both
+// count their references but are never deleted, so a test can read the counts after the last
+// Release.
+class TableObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(const IID& riid, void** ppv) override {
+    *ppv = riid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+    if (*ppv == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return ++refs; }
+  uint32_t Release() override { return --refs; }
+  uint32_t refs = 0;
+};
+
+class TableFactory final : public IClassFactory {
+ public:
+  HRESULT QueryInterface(const IID& riid, void** ppv) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IClassFactory;
+    *ppv = known ? static_cast<IClassFactory*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return ++refs; }
+  uint32_t Release() override { return --refs; }
+  HRESULT CreateInstance(IUnknown* outer, const IID& riid, void** ppv) override {
+    *ppv = nullptr;
+    return outer != nullptr ? CLASS_E_NOAGGREGATION : object.QueryInterface(riid, ppv);
+  }
+  HRESULT LockServer(int32_t) override { return S_OK; }
+  uint32_t refs = 0;
+  TableObject object;
+};
+
+// Static, because a getter is a plain function pointer and carries no state of its own.
+TableFactory firstFactory, secondFactory;
+
+template <TableFactory& Factory>
+HRESULT classObject(const CLSID&, const IID& riid, void** ppv) {
+  return Factory.QueryInterface(riid, ppv);
+}
 
 TEST(Guid, TextAndParsingAgree) {
   EXPECT_EQ(kwplat::toUtf8(guidText(kOther)), "{D9CC7B25-DFB0-4945-8BB2-91C5F117146D}");
@@ -59,9 +103,20 @@
 }
 
 // gtest builds a new fixture object for each test, so registry_ is created and destroyed around
-// each one.
+// each one. The class table belongs to the process, so the destructor empties it of the ids used
+// here, also after a test that stopped early.
 class Activation : public ::testing::Test {
  protected:
+  ~Activation() override {
+    registerClass(kServed, nullptr);
+    registerClass(kOther, nullptr);
+    for (TableFactory* f : {&firstFactory, &secondFactory}) f->refs = f->object.refs = 0;
+  }
+  // The usual activation: no outer object, any context.
+  static HRESULT activate(const CLSID& clsid, IUnknown** object, const IID& riid = IID_IUnknown) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, riid, reinterpret_cast<void**>(object));
+  }
+
   kwtest::PrivateRegistry registry_;
   std::u16string serverPath_ = kwplat::toUtf16(TEST_SERVER_PATH);
 };
@@ -71,8 +126,7 @@
   // the lookup.
   EXPECT_EQ(CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
   IUnknown* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(activate(kServed, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
 
   ASSERT_EQ(registerInprocServer(kServed, u"Served", serverPath_, u"Both"), 0u);
@@ -91,7 +145,7 @@
   EXPECT_EQ(size, 10u);  // "Both" and its terminator
   EXPECT_EQ(std::u16string(model), u"Both");
 
-  ASSERT_EQ(CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  ASSERT_EQ(activate(kServed, &object), S_OK);
   ASSERT_NE(object, nullptr);
   // Starts non-null so that the check below proves a failed activation clears the pointer.
   void* none = &path;
@@ -109,12 +163,30 @@
   EXPECT_EQ(unregisterInprocServer(kServed), 0u) << "removing what is gone is no error";
 }
 
+TEST_F(Activation, ClassTableComesBeforeAWorkingLibrary) {
+  ASSERT_EQ(registerInprocServer(kServed, u"Served", serverPath_, u"Both"), 0u);
+  registerClass(kServed, classObject<firstFactory>);
+  IUnknown* own = nullptr;
+  ASSERT_EQ(activate(kServed, &own), S_OK);
+  EXPECT_EQ(own, &firstFactory.object);
+
+  registerClass(kServed, nullptr);
+  IUnknown* loaded = nullptr;
+  ASSERT_EQ(activate(kServed, &loaded), S_OK);
+  EXPECT_NE(loaded, own);
+  EXPECT_EQ(freeUnusedLibraries(), 1u);
+  safeRelease(loaded);
+  // The table's object is still held, but it does not keep the library loaded.
+  EXPECT_EQ(freeUnusedLibraries(), 0u);
+  EXPECT_EQ(firstFactory.object.refs, 1u);
+  safeRelease(own);
+}
+
 TEST_F(Activation, MissingLibraryAndClassTable) {
   // Registration does not check that the file exists; the bad path shows only at activation.
   ASSERT_EQ(registerInprocServer(kOther, u"Gone", u"/nonexistent/libGone.so", u"Both"), 0u);
   IUnknown* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(activate(kOther, &object), CO_E_DLLNOTFOUND);
   // The process's own table comes first.
   registerClass(kOther, [](const CLSID&, const IID&, void** ppv) {
     *ppv = nullptr;
@@ -122,13 +194,50 @@
     // routes answered.
     return CLASS_E_CLASSNOTAVAILABLE;
   });
-  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(activate(kOther, &object), CLASS_E_CLASSNOTAVAILABLE);
   registerClass(kOther, nullptr);
   // With the table entry removed, the lookup falls back to the registry and meets the missing
   // library again.
-  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(activate(kOther, &object), CO_E_DLLNOTFOUND);
+}
+
+TEST_F(Activation, ClassTableFactoryMakesTheObject) {
+  registerClass(kOther, classObject<firstFactory>);
+  IUnknown* object = nullptr;
+  {
+    // The registry answers nothing but errors here: a class in the table does not need it.
+    reg::ScopedFaultHook hook([](reg::Call, uint64_t) { return 5u; });
+    ASSERT_EQ(activate(kOther, &object), S_OK);
+  }
+  EXPECT_EQ(object, &firstFactory.object);
+  // The caller holds the one reference to the object; the factory's has been given back.
+  EXPECT_EQ(firstFactory.object.refs, 1u);
+  EXPECT_EQ(firstFactory.refs, 0u);
+  safeRelease(object);
+
+  // What the factory refuses is refused with its own code, and nothing stays referenced.
+  EXPECT_EQ(activate(kOther, &object, IID_IDispatch), E_NOINTERFACE);
+  EXPECT_EQ(CoCreateInstance(kOther, &secondFactory.object, CLSCTX_ALL, IID_IUnknown,
+                             reinterpret_cast<void**>(&object)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(firstFactory.object.refs, 0u);
+  EXPECT_EQ(firstFactory.refs, 0u);
+}
+
+TEST_F(Activation, LaterClassTableEntryReplacesTheEarlier) {
+  IUnknown* earlier = nullptr;
+  IUnknown* later = nullptr;
+  registerClass(kOther, classObject<firstFactory>);
+  ASSERT_EQ(activate(kOther, &earlier), S_OK);
+  registerClass(kOther, classObject<secondFactory>);
+  ASSERT_EQ(activate(kOther, &later), S_OK);
+  EXPECT_EQ(later, &secondFactory.object);
+  EXPECT_EQ(firstFactory.object.refs, 1u) << "an object already made is not touched";
+  safeRelease(earlier);
+  safeRelease(later);
+  // One removal is enough: the replaced entry does not come back.
+  registerClass(kOther, nullptr);
+  EXPECT_EQ(activate(kOther, &later), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Activation, FailedRegistryWriteLeavesNoHalfRegistration) {
